Tidy up how the renderer tests get hold of the toon and stone materials. Five tests fetch these shared assets by path, eight lookups in all, another gets the toon asset indirectly through a renderer, and one gives it a second local name. Only one test checks that the two renderers from the fixture's scene exist, so a scene that fails to load makes other tests dereference null instead of failing cleanly. The tests should share one checked set of renderers and assets, and stop before the body when any is missing. What the tests verify must stay the same.

The tests around the Props scene need four things: the renderers A and B, and the material assets Toon.json and Stone.json. The fixture supplies only the renderers. Each test that wants an asset calls Content::Asset<Material> with the path again, which makes six lookups for the toon material and two for the stone one, spread over five tests. In MaterialsGivesOneInstancePerSlotAndSettingASharedMaterialDropsTheInstance alone there are four, and the long calls hide what the lines actually compare.

The same asset also goes by several names. ARenderersOwnMaterialIsACopyThatChangesOnlyThatRenderer calls it asset and reads it from a->sharedMaterial(), with a comment warning that this has to happen before material() is called. The colour override test has a local called toon, and the named properties test has a reference m. They all mean the material that both renderers hold in slot 0, so a single name makes the tests easier to compare with each other.

The second weakness is in the null checks. SetUp uses EXPECT_TRUE on LoadSceneNow, which records a failure and carries on. RenderersNamingTheSameMaterialShareOneAsset then asserts that a and b are not null, but the own-material test goes straight to a->sharedMaterial(), and the copy test and the override test use a without a check as well. The guard belongs where the pointers are set, because every test in the class depends on the same SetUp.

Suppose the Props scene cannot be built. Today LoadSceneNow returns false, the expectation is recorded, Find("A") most likely returns nullptr, and the own-material test then calls a member function through that null pointer. This is undefined behaviour and would probably bring down the whole test process. With ASSERT_TRUE in SetUp, the function returns at that line, and GoogleTest does not run a test body after a fatal failure in SetUp. The output is then an ordinary failure that points at the scene load.

Suppose instead that the lookup of materials/Toon.json gives nullptr, which the templated Content::Asset also does when the file holds some other asset type, because it is a dynamic_cast. Today NamedPropertiesAreReadAddedAndChangedByName dereferences that null pointer in its first line. A check such as EXPECT_NE(instances[0], nullptr) would even pass without saying anything about copies. With the assertion on toon in SetUp, both tests stop before they reach those lines.

I make toon and stone fixture members next to a and b, and fill them in SetUp after the scene load. Small static functions returning the asset would also shorten the calls, but each call could still return null, and there would be no single place to assert on it. Constants for the two paths would remove even less, because the lookup itself would still be repeated in each test.

I also decide against filling the members from a->sharedMaterials(). The sharing test compares a->sharedMaterial() with the pointer that Content returns, and that comparison only means something if the two come from different sources. So the members come from Content, and the own-material test uses toon as well. The warning about the order of calls then has no purpose, since toon does not depend on what slot 0 currently holds, and the comment goes with the local variable.

Holding the pointers for the length of a test is safe. Content reads each asset once and keeps it for the run, so a later lookup of the same path gives the same object. The lookups have to stay after SetRoot, because the paths are relative to the test content, and they do. The renderers are different: loading another scene destroys the objects of the running one, so a and b are only good while Props is loaded. I say so in a comment on the members, since the tests no longer carry any remark about the pointers themselves.

The locals named toon and stone have to go along with the lookups, otherwise they would hide the new members. The toonColor copy stays a value, because the override test has to notice a change to the asset itself. In the named properties test I drop the reference m and write toon-> directly. The clone is still what gets modified there, so the shared asset is left alone as before.

No new test case is needed, because this is about how the existing ones obtain their objects. The expected values stay as they are, for example Color{1, 0.5f, 0.25f, 1} for the toon main colour and Color{0.9f, 0.9f, 0.9f, 1} for its _HColor, and so do the address comparisons. The two null assertions of the sharing test move into SetUp, where they cover each test of the class, and the two for the materials join them. On a healthy build the same behaviour is pinned down as today.

@@ -31,9 +31,17 @@
             {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "Sphere", "materials": ["materials/Toon.json", "materials/Stone.json"]}]},
             {"name": "B", "components": [{"type": "MeshRenderer", "materials": ["materials/Toon.json"]}]}
         ]})");
-        EXPECT_TRUE(SceneManager::LoadSceneNow("Props"));
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Props"));
         a = Find("A");
         b = Find("B");
+        toon = Content::Asset<Material>("materials/Toon.json");
+        stone = Content::Asset<Material>("materials/Stone.json");
+        // A fatal failure in SetUp keeps the test body from running, so the tests use these
+        // pointers without checking them again.
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(toon, nullptr);
+        ASSERT_NE(stone, nullptr);
     }
 
     // Returns the first renderer whose name matches, or null. Without the inactive-included
@@ -47,43 +55,41 @@
         return nullptr;
     }
 
+    // The renderers of the Props scene; loading another scene destroys them.
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
+    // The shared assets as Content hands them out, not read from a renderer's slots, so that the
+    // slots can be compared with them.
+    Material* toon = nullptr;
+    Material* stone = nullptr;
 };
 
 TEST_F(RendererTest, RenderersNamingTheSameMaterialShareOneAsset)
 {
-    // Stops the test here if the fixture's scene did not give both renderers, before the pointers
-    // are used.
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
     // Addresses are compared, not contents, so two equal copies of the material would fail.
     EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
-    EXPECT_EQ(a->sharedMaterial(), Content::Asset<Material>("materials/Toon.json"));
+    EXPECT_EQ(a->sharedMaterial(), toon);
     ASSERT_EQ(a->materialCount(), 2);
     EXPECT_EQ(a->sharedMaterials()[1]->shader(), "Standard");
 }
 
 TEST_F(RendererTest, ARenderersOwnMaterialIsACopyThatChangesOnlyThatRenderer)
 {
-    // Taken before material() is called: afterwards slot 0 holds the instance, and
-    // sharedMaterial() no longer leads to the asset.
-    Material* asset = a->sharedMaterial();
     Material& own = a->material();
 
-    EXPECT_NE(&own, asset);
+    EXPECT_NE(&own, toon);
     EXPECT_EQ(&a->material(), &own) << "asked again, the same instance";
     EXPECT_EQ(a->sharedMaterial(), &own) << "the renderer now draws its instance";
     EXPECT_EQ(own.shader(), "Toon");
-    EXPECT_EQ(own.GetColor("_SColor"), asset->GetColor("_SColor"));
+    EXPECT_EQ(own.GetColor("_SColor"), toon->GetColor("_SColor"));
 
     // One colour and one texture change on the instance; the asset must keep both of its values,
     // and B, which still points at the asset, must not notice.
     own.SetColor(Color::red);
     own.SetMainTexture("");
-    EXPECT_EQ(asset->color(), (Color{1, 0.5f, 0.25f, 1}));
-    EXPECT_TRUE(asset->hasMainTexture());
-    EXPECT_EQ(b->sharedMaterial(), asset);
+    EXPECT_EQ(toon->color(), (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_TRUE(toon->hasMainTexture());
+    EXPECT_EQ(b->sharedMaterial(), toon);
     EXPECT_EQ(&a->DrawMaterial(0), &own);
 }
 
@@ -92,13 +98,12 @@
     // One call makes an instance for both slots, so neither pointer may be the cached asset.
     const std::vector<Material*> instances = a->materials();
     ASSERT_EQ(instances.size(), 2u);
-    EXPECT_NE(instances[0], Content::Asset<Material>("materials/Toon.json"));
-    EXPECT_NE(instances[1], Content::Asset<Material>("materials/Stone.json"));
+    EXPECT_NE(instances[0], toon);
+    EXPECT_NE(instances[1], stone);
     for (Material* instance : instances)
         instance->SetColor("_HColor", Color::white);
-    EXPECT_EQ(Content::Asset<Material>("materials/Toon.json")->GetColor("_HColor"), (Color{0.9f, 0.9f, 0.9f, 1}));
-
-    Material* stone = Content::Asset<Material>("materials/Stone.json");
+    EXPECT_EQ(toon->GetColor("_HColor"), (Color{0.9f, 0.9f, 0.9f, 1}));
+
     // Replaces slot 0 alone. The instance in slot 1 stays in use, so its pointer must still be the
     // one returned above.
     a->SetSharedMaterial(stone);
@@ -120,13 +125,12 @@
     GameObject& copy = Instantiate(a->gameObject());
     auto* copied = copy.GetComponent<MeshRenderer>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->sharedMaterial(), Content::Asset<Material>("materials/Toon.json"));
+    EXPECT_EQ(copied->sharedMaterial(), toon);
     EXPECT_EQ(copied->mesh(), PrimitiveShape::Sphere);
 }
 
 TEST_F(RendererTest, AColourOverrideChangesOnlyItsOwnRendererWithoutACopyAndIsNotInstantiated)
 {
-    Material* toon = Content::Asset<Material>("materials/Toon.json");
     // Kept by value, so that a change to the asset itself would show in the comparison below.
     const Color toonColor = toon->color();
     // The override sits on the renderer and not in a material, so one red covers both slots of A
@@ -156,18 +160,17 @@
 
 TEST_F(RendererTest, NamedPropertiesAreReadAddedAndChangedByName)
 {
-    Material& m = *Content::Asset<Material>("materials/Toon.json");
-    EXPECT_EQ(m.GetColor("_HColor"), (Color{0.9f, 0.9f, 0.9f, 1}));
-    EXPECT_EQ(m.GetTexture("_EmissionMap"), "textures/Glow.png");
-    EXPECT_EQ(m.mainTexture(), "textures/Skin.png");
+    EXPECT_EQ(toon->GetColor("_HColor"), (Color{0.9f, 0.9f, 0.9f, 1}));
+    EXPECT_EQ(toon->GetTexture("_EmissionMap"), "textures/Glow.png");
+    EXPECT_EQ(toon->mainTexture(), "textures/Skin.png");
     // A colour the material does not have reads as clear instead of failing, so HasProperty is the
     // way to tell a missing colour from one set to clear.
-    EXPECT_FALSE(m.HasProperty("_OutlineColor"));
-    EXPECT_EQ(m.GetColor("_OutlineColor"), Color::clear);
+    EXPECT_FALSE(toon->HasProperty("_OutlineColor"));
+    EXPECT_EQ(toon->GetColor("_OutlineColor"), Color::clear);
 
     // Edits go to a clone, because the asset is shared through Content. Setting a colour that is
     // missing adds it, and the clone's name gets a suffix that marks it as an instance.
-    auto own = m.Clone();
+    auto own = toon->Clone();
     own->SetColor("_OutlineColor", Color::black);
     own->SetTexture("_EmissionMap", "");
     own->SetColor(Color::green);
